The icon cache tests treat an application's icon as one thing, although the cache decodes, keeps and evicts it separately for each edge length. The recorded platform requests name only the path, so a decode at the wrong size goes unnoticed if the path is right. The tests should check the size of each recorded icon request. They should also cover an app known at two or more sizes: being decoded, without an icon, retried, restored and refreshed, served by a newly set source, and evicted. The cache itself must not change.

The weakness starts in the stub. `CountingIcons::image` receives a path and an edge, but it runs `requested.append(path)` and drops the edge. Any expectation built on that log can say which app was asked for and how often, but not at which size. For this cache the size is half of the identity: its keys consist of a path and an edge, and so do its sets of pending and restored icons.

One example shows what is lost. `EachSizeIsDecodedSeparately` requests `/a` at 64 and then at 128. Under the present stub the log is `/a`, `/a`, which is also what two requests at 64 would leave. The test doesn't look at the log at all and checks only two widths. With the edge recorded, the log holds `/a:64` and `/a:128`, so the test can state that each size is asked for exactly once.

I write the entries as path, colon and edge, because the fixture already records its `arrived` signals in that form. The two logs then read the same way, and one expected list can often serve for both. A struct with two fields would be more strongly typed, but it would need equality and readable failure output, while a `QStringList` already has both. For strings this short I don't think the struct is worth it.

Changing the format affects the expectations that compare the log with bare paths. A single request for `/a` becomes `/a:64`, the restored app without an icon becomes `/none:64`, and the evicted icon that is decoded again becomes `/0:64`. Two other tests only count: one expects a size of 1, the other a size of 2. I turn both into full lists, which implies the same counts and also fixes what was asked for. No existing check gets weaker.

Order needs some care. Several icons may be refreshed or retried in one go, and the cache keeps its keys in hashed containers, so the order of their decodes is probably not fixed. A test that relied on it could fail for no good reason. I add a small helper, `sorted`, that returns a sorted copy of a list, and use it wherever more than one request is expected. It sorts as text, so `/a:128` comes before `/a:64`, and the expected lists have to follow that order.

The first new cases cover plain decoding. If `/a` is requested at 32, 64, 32 and 64 before the queue runs, each answer should be the placeholder of that size, and the cache should not be idle. After the run it is idle, and the log holds `/a:32` and `/a:64` once each. A second case sets the source again after 16 and 64 have been decoded. Neither size may still be known, and a request for 60 must show the placeholder, since there is nothing left to borrow.

The generic icon also exists per size. With `/none` and `/neither` both requested at 16 and 64, four arrivals are due, but only two calls to `genericIcon`. I leave `genericRequests` as a plain counter. The stub fills an image of exactly the edge it is asked for, so a total of 2 together with correct images at 16 and at 64 already shows one call per size. A log of edges there would add nothing.

A retry has to reach the sizes that are missing and leave the others alone. In one case `/late` lacks an icon at 16 and 64, gets one, and must be decoded and reported at both sizes by a single `retryMissing`. In another, `/a` is decoded at both sizes while `/none` has no icon. After the generic colour changes from blue to yellow, the retry may ask only for `/none:16` and `/none:64`, and both of them must arrive in yellow. I check that `/a` stays red as well, so that a retry which goes too far is caught by its images too.

For restored icons I want one size to change and the other to stay the same. `/a` comes back red at 16 and blue at 64, while the platform now has blue. `refreshRestored` must ask for both sizes, yet only `/a:16` may arrive. With the path-only log, refreshing 16 twice and never touching 64 would give the same two entries, `/a` and `/a`, as the correct behaviour.

Two more restore cases concern what happens without a refresh. A snapshot of `/a` and `/none` at two sizes must make all four icons known after a restore and produce the same snapshot again, without any request. A restored 64 must also stand in for a requested 32: the answer is the red 64 image, the log contains only `/a:32`, and afterwards 32 is blue while 64 is still red, because nothing has refreshed it. In the existing test for borrowed sizes I also list all six requests, from 16 to 512, each once.

Eviction needs some arithmetic. The limit is three times 64 × 64 × 4 + 200, or 49752 bytes. `/0` at 32 takes 4096 bytes of pixels, and three icons at 64 take 49152, so together they need at least 53248 and one has to go. The oldest is `/0` at 32, and without it the three larger ones fit. The test expects exactly that size to be gone, while `/0` at 64 stays.

Requesting one size while another is known probably counts as a use of the borrowed size too, since that is the image on display. If so, both sizes could end up equally recent, and a test that depended on the difference would be fragile. So in the needed-app case I request the intended size a second time, once it is decoded. That request hits the exact size and makes it clearly the latest. The same test then goes the other way and makes 64 the latest, which shows that neither the larger nor the smaller size is preferred as such.

A shared image should protect its own size and no other. While a caller holds `/0` at 32, `shrink` must drop 64 and keep 32, and a request for 64 then borrows the held image. Once the caller lets go, the next `shrink` drops 32 as well. I leave the queue alone between the two calls, so the pending decode of 64 can't affect the result.

I considered a separate fixture parameterised by edge, but these cases are about sizes interacting, and a parameter would run each size in isolation. Plain tests next to the single-size ones they extend are easier to read and need no new machinery beyond `sorted`. I also keep clear of exact byte totals and decode order, because those would tie the tests to the cache's bookkeeping rather than to what its users see.

@@ -20,13 +20,13 @@
 namespace {
 
 // Platform stub: fills each path that has a colour at the asked edge, returns a null image for any
-// other path and records every request. genericIcon is null until genericColour is set, and rests
-// counts calls to rest.
+// other path and records every request as path:edge. genericIcon is null until genericColour is set,
+// and rests counts calls to rest.
 class CountingIcons final : public ApplicationIcons {
 public:
     // Called through a const interface, which is why the request log is mutable.
     [[nodiscard]] QImage image(const QString& path, int edge) const override {
-        requested.append(path);
+        requested.append(path + u':' + QString::number(edge));
         if (!colours.contains(path)) {
             return {};
         }
@@ -60,6 +60,13 @@
     return image;
 }
 
+// For logs of several icons, whose decodes may come in any order. The order is that of text, so
+// /a:128 comes before /a:64.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 // Serves the cache from the stub and the manual queue and records each arrived signal as
 // path:edge. Members are destroyed in reverse order, so cache_ goes before the stub and the queue
 // it points at.
@@ -101,7 +108,7 @@
     queue_.runPosted();
     cache_.icon(u"/a"_s, 64);
     queue_.runPosted();
-    EXPECT_EQ(icons_.requested, QStringList{u"/a"_s});
+    EXPECT_EQ(icons_.requested, QStringList{u"/a:64"_s});
 }
 
 TEST_F(IconCacheTest, EachSizeIsDecodedSeparately) {
@@ -109,8 +116,43 @@
     cache_.icon(u"/a"_s, 64);
     cache_.icon(u"/a"_s, 128);
     queue_.runPosted();
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/a:128"_s, u"/a:64"_s}));
+    EXPECT_EQ(sorted(arrived_), (QStringList{u"/a:128"_s, u"/a:64"_s}));
     EXPECT_EQ(cache_.icon(u"/a"_s, 64).width(), 64);
     EXPECT_EQ(cache_.icon(u"/a"_s, 128).width(), 128);
+}
+
+// Two sizes that wait for their decodes at the same time don't stand in for each other, and a
+// repeated request of either adds no decode. The cache is idle again once both are done.
+TEST_F(IconCacheTest, SizesRequestedTogetherAreEachDecodedOnce) {
+    icons_.colours.insert(u"/a"_s, Qt::red);
+    EXPECT_TRUE(cache_.isIdle());
+    for (const int edge : {32, 64, 32, 64}) {
+        EXPECT_EQ(cache_.icon(u"/a"_s, edge), cache_.placeholder(edge));
+    }
+    EXPECT_FALSE(cache_.isIdle());
+    queue_.runPosted();
+    EXPECT_TRUE(cache_.isIdle());
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/a:32"_s, u"/a:64"_s}));
+    EXPECT_EQ(cache_.icon(u"/a"_s, 32), filled(32, Qt::red));
+    EXPECT_EQ(cache_.icon(u"/a"_s, 64), filled(64, Qt::red));
+}
+
+// serveFrom empties the cache at every size, so the next request has nothing to borrow: it shows
+// the placeholder and is decoded at its own size.
+TEST_F(IconCacheTest, ANewSourceStartsWithoutTheFormerSizes) {
+    icons_.colours.insert(u"/a"_s, Qt::red);
+    cache_.icon(u"/a"_s, 16);
+    cache_.icon(u"/a"_s, 64);
+    queue_.runPosted();
+    cache_.serveFrom(&icons_, &queue_);
+    icons_.requested.clear();
+    EXPECT_FALSE(cache_.isKnown(u"/a"_s, 16));
+    EXPECT_FALSE(cache_.isKnown(u"/a"_s, 64));
+    EXPECT_EQ(cache_.icon(u"/a"_s, 60), cache_.placeholder(60));
+    queue_.runPosted();
+    EXPECT_EQ(icons_.requested, QStringList{u"/a:60"_s});
+    EXPECT_EQ(cache_.icon(u"/a"_s, 60), filled(60, Qt::red));
 }
 
 // A null image from the platform marks the app as missing: it becomes known, gets the generic
@@ -123,7 +165,7 @@
     EXPECT_EQ(arrived_, QStringList{u"/none:64"_s});
     EXPECT_EQ(cache_.icon(u"/none"_s, 64), filled(64, Qt::blue));
     queue_.runPosted();
-    EXPECT_EQ(icons_.requested.size(), 1);
+    EXPECT_EQ(icons_.requested, QStringList{u"/none:64"_s});
     EXPECT_TRUE(cache_.isIdle());
 }
 
@@ -160,6 +202,24 @@
     EXPECT_EQ(arrived_.last(), u"/nor:64"_s);
     EXPECT_EQ(icons_.genericRequests, 1);
     EXPECT_EQ(cache_.icon(u"/nor"_s, 64).cacheKey(), cache_.icon(u"/none"_s, 64).cacheKey());
+}
+
+// Two missing apps at two sizes make four arrivals but only two calls to genericIcon, and each app
+// gets the generic icon at the size it asked for.
+TEST_F(IconCacheTest, EachSizeHasItsOwnGenericIcon) {
+    icons_.genericColour = Qt::blue;
+    for (const QString& path : {u"/none"_s, u"/neither"_s}) {
+        cache_.icon(path, 16);
+        cache_.icon(path, 64);
+    }
+    queue_.runPosted();
+    EXPECT_EQ(sorted(arrived_),
+              (QStringList{u"/neither:16"_s, u"/neither:64"_s, u"/none:16"_s, u"/none:64"_s}));
+    EXPECT_EQ(icons_.genericRequests, 2) << "one for each size";
+    for (const QString& path : {u"/none"_s, u"/neither"_s}) {
+        EXPECT_EQ(cache_.icon(path, 16), filled(16, Qt::blue));
+        EXPECT_EQ(cache_.icon(path, 64), filled(64, Qt::blue));
+    }
 }
 
 // /none is known to lack an icon, so at 48 it shows the generic icon that /neither fetched, with
@@ -208,7 +268,7 @@
     EXPECT_TRUE(icons_.requested.isEmpty());
     cache_.refreshRestored();
     queue_.runPosted();
-    EXPECT_EQ(icons_.requested, QStringList{u"/none"_s});
+    EXPECT_EQ(icons_.requested, QStringList{u"/none:64"_s});
     EXPECT_TRUE(arrived_.isEmpty());
     EXPECT_EQ(cache_.snapshot({u"/none"_s}), kept);
 }
@@ -239,6 +299,45 @@
     EXPECT_EQ(cache_.icon(u"/late"_s, 64).pixelColor(1, 1), QColor(Qt::green));
 }
 
+// /late has no icon at either size at first. One retry decodes both sizes and reports each.
+TEST_F(IconCacheTest, ARetryFindsAnIconAtEachRequestedSize) {
+    cache_.icon(u"/late"_s, 16);
+    cache_.icon(u"/late"_s, 64);
+    queue_.runPosted();
+    icons_.requested.clear();
+    arrived_.clear();
+    icons_.colours.insert(u"/late"_s, Qt::green);
+    cache_.retryMissing();
+    queue_.runPosted();
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/late:16"_s, u"/late:64"_s}));
+    EXPECT_EQ(sorted(arrived_), (QStringList{u"/late:16"_s, u"/late:64"_s}));
+    EXPECT_EQ(cache_.icon(u"/late"_s, 16), filled(16, Qt::green));
+    EXPECT_EQ(cache_.icon(u"/late"_s, 64), filled(64, Qt::green));
+}
+
+// A retry asks only for the missing /none, at both sizes, and replaces its generic icon at both. The
+// decoded sizes of /a are left alone.
+TEST_F(IconCacheTest, ARetryConcernsEachMissingSizeAndNoDecodedOne) {
+    icons_.genericColour = Qt::blue;
+    icons_.colours.insert(u"/a"_s, Qt::red);
+    for (const QString& path : {u"/a"_s, u"/none"_s}) {
+        cache_.icon(path, 16);
+        cache_.icon(path, 64);
+    }
+    queue_.runPosted();
+    icons_.requested.clear();
+    arrived_.clear();
+    icons_.genericColour = Qt::yellow;
+    cache_.retryMissing();
+    queue_.runPosted();
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/none:16"_s, u"/none:64"_s}));
+    EXPECT_EQ(sorted(arrived_), (QStringList{u"/none:16"_s, u"/none:64"_s}));
+    for (const int edge : {16, 64}) {
+        EXPECT_EQ(cache_.icon(u"/none"_s, edge), filled(edge, Qt::yellow));
+        EXPECT_EQ(cache_.icon(u"/a"_s, edge), filled(edge, Qt::red));
+    }
+}
+
 // A decoded icon is kept when the platform later has none.
 TEST_F(IconCacheTest, ARemovedAppKeepsItsIcon) {
     icons_.colours.insert(u"/a"_s, Qt::red);
@@ -271,7 +370,46 @@
     EXPECT_EQ(cache_.icon(u"/other"_s, 64), filled(64, Qt::blue));
     cache_.refreshRestored();
     queue_.runPosted();
-    EXPECT_EQ(icons_.requested.size(), 2) << "once";
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/other:64"_s, u"/same:64"_s})) << "once";
+}
+
+// Both restored sizes of /a are decoded anew, but only the one that looks different, 16, is
+// reported.
+TEST_F(IconCacheTest, ARefreshDecodesEachRestoredSize) {
+    cache_.restore({{u"/a"_s, filled(16, Qt::red)}, {u"/a"_s, filled(64, Qt::blue)}});
+    icons_.colours.insert(u"/a"_s, Qt::blue);
+    cache_.refreshRestored();
+    queue_.runPosted();
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/a:16"_s, u"/a:64"_s}));
+    EXPECT_EQ(arrived_, QStringList{u"/a:16"_s});
+    EXPECT_EQ(cache_.icon(u"/a"_s, 16), filled(16, Qt::blue));
+    EXPECT_EQ(cache_.icon(u"/a"_s, 64), filled(64, Qt::blue));
+}
+
+// A snapshot carries each size of an icon and of a missing app into the next run, where all are
+// known without a request.
+TEST_F(IconCacheTest, ASnapshotRestoresEachSize) {
+    icons_.genericColour = Qt::gray;
+    icons_.colours.insert(u"/a"_s, Qt::red);
+    for (const QString& path : {u"/a"_s, u"/none"_s}) {
+        cache_.icon(path, 16);
+        cache_.icon(path, 64);
+    }
+    queue_.runPosted();
+    const auto kept = cache_.snapshot({u"/a"_s, u"/none"_s});
+
+    cache_.serveFrom(&icons_, &queue_);
+    icons_.requested.clear();
+    cache_.restore(kept);
+    for (const int edge : {16, 64}) {
+        EXPECT_TRUE(cache_.isKnown(u"/a"_s, edge));
+        EXPECT_TRUE(cache_.isKnown(u"/none"_s, edge));
+        EXPECT_EQ(cache_.icon(u"/a"_s, edge), filled(edge, Qt::red));
+        EXPECT_EQ(cache_.icon(u"/none"_s, edge), filled(edge, Qt::gray));
+    }
+    queue_.runPosted();
+    EXPECT_TRUE(icons_.requested.isEmpty());
+    EXPECT_EQ(cache_.snapshot({u"/a"_s, u"/none"_s}), kept);
 }
 
 // A refresh that finds no icon keeps the restored one silently, but the path now counts as
@@ -327,8 +465,24 @@
     EXPECT_EQ(cache_.icon(u"/a"_s, 512), filled(256, Qt::red)) << "no larger size: the largest";
     EXPECT_FALSE(cache_.isKnown(u"/a"_s, 60));
     queue_.runPosted();
+    EXPECT_EQ(sorted(icons_.requested), (QStringList{u"/a:100"_s, u"/a:16"_s, u"/a:256"_s, u"/a:512"_s,
+                                                     u"/a:60"_s, u"/a:64"_s}))
+        << "each size once";
     EXPECT_EQ(cache_.icon(u"/a"_s, 60), filled(60, Qt::red));
     EXPECT_EQ(cache_.icon(u"/b"_s, 60), cache_.placeholder(60)) << "not another application's";
+}
+
+// A restored size stands in for another one too. Only the requested size is decoded; the restored
+// one stays as it is until refreshRestored.
+TEST_F(IconCacheTest, ARestoredSizeIsShownUntilAnotherIsDecoded) {
+    cache_.restore({{u"/a"_s, filled(64, Qt::red)}});
+    icons_.colours.insert(u"/a"_s, Qt::blue);
+    EXPECT_EQ(cache_.icon(u"/a"_s, 32), filled(64, Qt::red));
+    queue_.runPosted();
+    EXPECT_EQ(icons_.requested, QStringList{u"/a:32"_s});
+    EXPECT_EQ(arrived_, QStringList{u"/a:32"_s});
+    EXPECT_EQ(cache_.icon(u"/a"_s, 32), filled(32, Qt::blue));
+    EXPECT_EQ(cache_.icon(u"/a"_s, 64), filled(64, Qt::red)) << "not refreshed";
 }
 
 // The platform is told to rest once restAfter passes without a new request. Each request for an
@@ -450,7 +604,7 @@
     icons_.requested.clear();
     EXPECT_EQ(cache_.icon(path(0), 64), cache_.placeholder(64));
     queue_.runPosted();
-    EXPECT_EQ(icons_.requested, QStringList{path(0)});
+    EXPECT_EQ(icons_.requested, QStringList{u"/0:64"_s});
     EXPECT_EQ(cache_.icon(path(0), 64), filled(64, QColor(0, 0, 0)));
 }
 
@@ -478,6 +632,53 @@
     EXPECT_FALSE(cache_.isKnown(path(0), 40));
     EXPECT_TRUE(cache_.isKnown(path(0), 64));
     EXPECT_LE(cache_.evictableBytes(), limit);
+}
+
+// Three icons of 64 fit, but not with one of 32 besides. The 32 edge of /0 is the oldest and goes,
+// while the 64 edge of the same app stays.
+TEST_F(SmallIconCacheTest, SizesOfOneAppAreEvictedSeparately) {
+    decode(0, 32);
+    decode(0);
+    decode(1);
+    decode(0); // requested again
+    decode(2);
+    EXPECT_FALSE(cache_.isKnown(path(0), 32));
+    EXPECT_TRUE(isCached(0) && isCached(1) && isCached(2));
+    EXPECT_LE(cache_.evictableBytes(), limit);
+}
+
+// The size of a needed app that stays is the one requested last, whether it is the smaller or the
+// larger. The second request of a size finds it decoded and makes it the latest.
+TEST_F(SmallIconCacheTest, TheLatestSizeOfANeededAppMayBeTheSmallerOne) {
+    cache_.setNeeded({path(0)});
+    decode(0);
+    decode(0, 32);
+    decode(0, 32);
+    cache_.shrink();
+    EXPECT_TRUE(cache_.isKnown(path(0), 32));
+    EXPECT_FALSE(isCached(0));
+    EXPECT_EQ(cache_.evictableBytes(), 0);
+    decode(0);
+    decode(0);
+    cache_.shrink();
+    EXPECT_FALSE(cache_.isKnown(path(0), 32));
+    EXPECT_TRUE(isCached(0));
+}
+
+// A held image keeps its own size only. The evicted 64 edge then borrows the held 32 edge, which
+// goes as well once it is no longer shared.
+TEST_F(SmallIconCacheTest, ASharedSizeDoesNotKeepTheOthers) {
+    decode(0, 32);
+    decode(0);
+    {
+        const QImage shown = cache_.icon(path(0), 32);
+        cache_.shrink();
+        EXPECT_TRUE(cache_.isKnown(path(0), 32));
+        EXPECT_FALSE(isCached(0));
+        EXPECT_EQ(cache_.icon(path(0), 64), shown);
+    }
+    cache_.shrink();
+    EXPECT_FALSE(cache_.isKnown(path(0), 32)) << "no longer shared";
 }
 
 // An image still held by a caller shares its data with the cache and isn't evicted; once it goes
